The Mini-Tourney tests have one person at the table at a time, so nothing checks what happens when people share it. Please cover a heads-up table that two people fill themselves: the one still watching sees the first seat taken, the tournament starts once both sit, and the house pays for no robot. Also check that the entry comes back in full when a player unregisters or the tournament is called off before the start, and that a seat refused for lack of money stays open to the next player. These are real-money paths.

The two existing cases each follow a single person. In the six-seat case the player sits at seat 3 and robots take the free seats. In the heads-up case a player with 10 asks for a seat that costs 21 and is refused. Neither case has a second person at the table, so a mistake that only appears with two people passes unnoticed.

Three situations are missing. The first is a table filled by people alone, which has to start without the house paying any entry. The second is an entry given up before the start, where buy-in and fee must both return. The third is what a refusal leaves behind: today the heads-up case stops once it has checked that the refused player is not registered and still has the money, and it never asks whether the seat is still free.

These gaps matter because the entry moves real money. `Tournament` documents that buy-in and fee go through the ledger at registration and come back on unregistration or cancellation. `TournamentStore::Run` keeps `HouseIn` and `HouseOut` as the house's part for robots. A table without robots is the cleanest check of that split, since `HouseIn` must then be exactly zero.

Both cases build their `cr::LobbyTable` by hand, field by field, and then call `AddTable` and `LoadTimerTimer`. Two more cases would mean four copies of that block, differing only in name, seats, buy-in and fee. I therefore put the listing in `OpenMini`, which takes those four values and returns what `Find(Mini)` gives. The assertion that the pointer is not null stays in each test, where `ASSERT_NE` can end the test itself.

One small difference comes with this. The six-seat listing sets `State` to "Registering", while the heads-up listing leaves it at its default. `OpenMini` always sets it, so the heads-up table is now listed the way the six-seat one already is. That case checks an error code, a balance and a registration, and I expect none of them to depend on the listed state.

The search for a `sit` element at a given seat is also needed more than once, so the loop in the first case becomes `SeatShown`. It uses the same comparison of element name and `seat` attribute, and it starts from the same mark in the connection's messages. The check on seat 3 keeps its strength and its message.

For the heads-up table filled by people, both players open the table before anyone sits, and I note how many messages the second player, carol, has received so far. When alice takes seat 1, carol's connection must get the `sit` element although carol has no seat yet. At that moment carol's balance must be untouched and the state must still be `Registering`. No events are processed between the two seats, so no robot can slip in through a timer before carol sits.

With numbers, each account starts at 1000 whole units, which is 10,000,000 in ten-thousandths. The entry is 200,000 plus a fee of 10,000, so each balance ends at 9,790,000. Once the tournament runs, the pool must be 400,000, the fees 20,000 and `HouseIn` 0. Under the present cases a robot entry wrongly charged at a table full of people would go unseen, whereas the new case would fail on `HouseIn`.

The six-seat case gains the matching check from the other side. When the tournament reaches `Running`, there must be six entrants, and `HouseIn` must be five entries of 55,000, which is 275,000. The case already relies on that figure later, inside the sum of what stays on record. Checking it at the start separates a wrong robot entry from a wrong prize or archive figure.

I do not play the heads-up table to its end. Two people who never act would make the result depend on turn timers and the blind schedule, and the six-seat case already covers completion and payout. The new case stops once the tournament runs, after checking that each player got exactly one `start` event and paid exactly one entry.

For the refund, alice and carol both sit at a six-seat table. After `Unregister`, alice must no longer be registered and the balance must be back at 10,000,000, not at 9,995,000, which is what a forgotten fee of 5000 would leave. Carol's entry must be the only one stored, and its `BuyIn` plus `Fee` must equal what left carol's balance. After `Cancel`, carol's balance must be whole again as well.

I call `Unregister` and `Cancel` directly rather than sending `procleave` before the start. The header states what those two methods do with the money, while the effect of closing the view of a table that is still registering is not something I can take as settled. After `Cancel` I read only the balance and leave the tournament pointer alone, because the finished callback probably prepares the next round.

The refusal case keeps all its checks and then lets a second player with enough money open the table and ask for the same seat 1. That player must end up registered, and the refused player, who still has the table open, must see seat 1 taken. The mark from before the refusal still serves here, because the case has already established that the only element received up to then was the error.

I considered checking what happens when somebody asks for an occupied seat, or when a registered player asks for a second one. The reply in those situations would have to be confirmed in the server code first, so I leave them out rather than guess at a code. What the new checks pin down follows from the documented behaviour of registration, refund and the stored run.

@@ -1,6 +1,7 @@
 // A Mini-Tourney: a one-table sit & go the lobby lists like a cash table. The view opens it by
 // its id, taking a seat registers, robots take the other seats, the same table then plays the
-// tournament, and when it is over the table opens for the next round.
+// tournament, and when it is over the table opens for the next round. People can also fill the
+// table among themselves, and an entry given up before the start is paid back.
 #include "TournamentRig.h"
 
 #include "lobby/LobbyCatalog.h"
@@ -39,23 +40,39 @@
     ASSERT_TRUE(rig.Tournaments.GameAction(s.ConnectionId, s.UserId, Mini, doc.first_child()));
 }
 
-} // namespace
-
-TEST(MiniTourney, TakingASeatRegistersAndTheTablePlaysTheTournament)
-{
-    TournamentRig rig;
+// Lists a Mini-Tourney in real money and has the tournaments take it up.
+cr::Tournament *OpenMini(TournamentRig &rig, const std::string &name, int seats, std::int64_t buyIn,
+                         std::int64_t fee)
+{
     cr::LobbyTable listed;
     listed.Id = Mini;
-    listed.Name = "Six-Max Test";
+    listed.Name = name;
     listed.SubCategoryId = cr::subcategory::MiniTourneys;
     listed.Currency = 2;
-    listed.Seats = 6;
-    listed.TourneyBuyIn = cr::Money::FromWhole(5);
-    listed.TourneyFee = 5000;
+    listed.Seats = seats;
+    listed.TourneyBuyIn = buyIn;
+    listed.TourneyFee = fee;
     listed.State = "Registering";
     rig.Lobby.Directory().AddTable(listed);
     rig.Tournaments.LoadTimerTimer();
-    cr::Tournament *t = rig.Tournaments.Find(Mini);
+    return rig.Tournaments.Find(Mini);
+}
+
+// Whether the connection was shown somebody sitting down at the seat since `from`.
+bool SeatShown(TournamentRig &rig, cr::Session &s, int seat, std::size_t from)
+{
+    for (const auto &[doc, e] : TableElements(rig, s, from))
+        if (std::string(e.name()) == "sit" && e.attribute("seat").as_int() == seat)
+            return true;
+    return false;
+}
+
+} // namespace
+
+TEST(MiniTourney, TakingASeatRegistersAndTheTablePlaysTheTournament)
+{
+    TournamentRig rig;
+    cr::Tournament *t = OpenMini(rig, "Six-Max Test", 6, cr::Money::FromWhole(5), 5000);
     ASSERT_NE(t, nullptr);
     ASSERT_TRUE(t->Mini());
 
@@ -75,15 +92,14 @@
     Action(rig, me, "<sit seat=\"3\" amount=\"5.50\"/>");
     EXPECT_EQ(rig.BalanceOf(me.UserId, 2).Available, before - 55000);
     EXPECT_TRUE(t->IsRegistered(me.UserId));
-    bool sat = false;
-    for (const auto &[doc, e] : TableElements(rig, me, mark))
-        sat = sat || (std::string(e.name()) == "sit" && e.attribute("seat").as_int() == 3);
-    EXPECT_TRUE(sat) << "the table shows the new player at seat 3";
+    EXPECT_TRUE(SeatShown(rig, me, 3, mark)) << "the table shows the new player at seat 3";
     EXPECT_EQ(rig.Lobby.Directory().FindTable(Mini)->Players.size(), 1u);
 
     // Robots take the free seats; the tournament starts on the same table.
     ASSERT_TRUE(rig.PlayUntil(
         *t, [&] { return t->CurrentState() == cr::Tournament::Running; }, 20));
+    EXPECT_EQ(t->EntrantCount(), 6);
+    EXPECT_EQ(t->Money().HouseIn, 5 * (cr::Money::FromWhole(5) + 5000)) << "the house enters the robots";
     const auto start = rig.Events(me, "start");
     ASSERT_EQ(start.size(), 1u);
     EXPECT_EQ(Parsed(start[0]).Attr("processid"), std::to_string(Mini));
@@ -142,19 +158,40 @@
     EXPECT_TRUE(archived);
 }
 
+TEST(MiniTourney, TwoPlayersFillTheTableAndItStartsWithoutRobots)
+{
+    TournamentRig rig;
+    const std::int64_t buyIn = cr::Money::FromWhole(20), fee = cr::Money::FromWhole(1);
+    cr::Tournament *t = OpenMini(rig, "Heads-Up Test", 2, buyIn, fee);
+    ASSERT_NE(t, nullptr);
+    cr::Session &alice = rig.Player("alice");
+    cr::Session &carol = rig.Player("carol");
+    const std::int64_t before = rig.BalanceOf(carol.UserId, 2).Available;
+    Action(rig, alice, "<gacheckenter/>");
+    Action(rig, carol, "<gacheckenter/>");
+    const std::size_t mark = rig.Hub.Sent[carol.ConnectionId].size();
+    Action(rig, alice, "<sit seat=\"1\" amount=\"21\"/>");
+    EXPECT_TRUE(SeatShown(rig, carol, 1, mark)) << "a view that only watches sees the seat taken";
+    EXPECT_EQ(rig.BalanceOf(carol.UserId, 2).Available, before) << "watching costs nothing";
+    EXPECT_EQ(t->CurrentState(), cr::Tournament::Registering) << "one seat is still free";
+
+    Action(rig, carol, "<sit seat=\"2\" amount=\"21\"/>");
+    ASSERT_TRUE(rig.PlayUntil(
+        *t, [&] { return t->CurrentState() == cr::Tournament::Running; }, 20));
+    EXPECT_EQ(t->EntrantCount(), 2);
+    EXPECT_EQ(t->Money().Pool, 2 * buyIn);
+    EXPECT_EQ(t->Money().Fees, 2 * fee);
+    EXPECT_EQ(t->Money().HouseIn, 0) << "no robot was needed";
+    for (cr::Session *s : {&alice, &carol}) {
+        EXPECT_EQ(rig.Events(*s, "start").size(), 1u);
+        EXPECT_EQ(rig.BalanceOf(s->UserId, 2).Available, before - buyIn - fee);
+    }
+}
+
 TEST(MiniTourney, ASeatWithoutTheMoneyIsRefusedAndNothingMoves)
 {
     TournamentRig rig;
-    cr::LobbyTable listed;
-    listed.Id = Mini;
-    listed.Name = "Heads-Up Test";
-    listed.SubCategoryId = cr::subcategory::MiniTourneys;
-    listed.Currency = 2;
-    listed.Seats = 2;
-    listed.TourneyBuyIn = cr::Money::FromWhole(20);
-    listed.TourneyFee = cr::Money::FromWhole(1);
-    rig.Lobby.Directory().AddTable(listed);
-    rig.Tournaments.LoadTimerTimer();
+    ASSERT_NE(OpenMini(rig, "Heads-Up Test", 2, cr::Money::FromWhole(20), cr::Money::FromWhole(1)), nullptr);
     cr::Session &poor = rig.Player("poor", cr::Money::FromWhole(10));
     Action(rig, poor, "<gacheckenter/>");
     const std::size_t mark = rig.Hub.Sent[poor.ConnectionId].size();
@@ -165,4 +202,38 @@
     EXPECT_EQ(got[0].second.attribute("code").as_int(), 6);
     EXPECT_EQ(rig.BalanceOf(poor.UserId, 2).Available, cr::Money::FromWhole(10));
     EXPECT_FALSE(rig.Tournaments.Find(Mini)->IsRegistered(poor.UserId));
-}
+
+    // The refused seat is still free for somebody who can pay.
+    cr::Session &rich = rig.Player("rich");
+    Action(rig, rich, "<gacheckenter/>");
+    Action(rig, rich, "<sit seat=\"1\" amount=\"21\"/>");
+    EXPECT_TRUE(rig.Tournaments.Find(Mini)->IsRegistered(rich.UserId));
+    EXPECT_TRUE(SeatShown(rig, poor, 1, mark));
+}
+
+TEST(MiniTourney, AnEntryGivenUpBeforeTheStartIsPaidBack)
+{
+    TournamentRig rig;
+    cr::Tournament *t = OpenMini(rig, "Six-Max Test", 6, cr::Money::FromWhole(5), 5000);
+    ASSERT_NE(t, nullptr);
+    cr::Session &alice = rig.Player("alice");
+    cr::Session &carol = rig.Player("carol");
+    const std::int64_t before = rig.BalanceOf(alice.UserId, 2).Available;
+    Action(rig, alice, "<gacheckenter/>");
+    Action(rig, alice, "<sit seat=\"2\" amount=\"5.50\"/>");
+    Action(rig, carol, "<gacheckenter/>");
+    Action(rig, carol, "<sit seat=\"5\" amount=\"5.50\"/>");
+    ASSERT_EQ(t->EntrantCount(), 2);
+
+    t->Unregister(alice.UserId);
+    EXPECT_FALSE(t->IsRegistered(alice.UserId));
+    EXPECT_EQ(rig.BalanceOf(alice.UserId, 2).Available, before) << "buy-in and fee";
+    // The other entry stays, stored with what it cost.
+    const auto entries = cr::TournamentStore::Entries(rig.Db, Mini);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].UserId, carol.UserId);
+    EXPECT_EQ(entries[0].BuyIn + entries[0].Fee, before - rig.BalanceOf(carol.UserId, 2).Available);
+
+    t->Cancel("called off");
+    EXPECT_EQ(rig.BalanceOf(carol.UserId, 2).Available, before);
+}
